StartMigration and FinishMigration each carry their own copy of the same procedure: read the other account from its certificate, refuse an empty brand, convert brand and user to UTF-8, run the request and throw its failure. The two differ only in which side the certificate names and in the argument order of the request, and that difference is hard to see among the repeated lines. Please keep the shared procedure in one place, so that a later change to it cannot reach one method and miss the other. Requests sent, error codes and message texts must stay as they are.

StartMigration and FinishMigration are two directions of one operation. Each makes a request manager, calls ExtractInfoFromCert on the certificate it receives, throws kErrorInvalidArgument when the brand is empty, converts brand and user with WideToUtf8String, builds its request, and finally calls Execute and ThrowIfFailed. Only three things really differ: the message text, the request factory and the position of the brand and user among the four arguments. The duplication is harmless today, but the next person who changes how the other account is read has to remember both methods.

The argument order is the part that deserves attention. For the start request the order is source subaccount, then brand, user and subaccount of the destination. For the finish request it is brand, user and subaccount of the source, then the destination subaccount. All four arguments are strings, so the compiler accepts a wrong order. With the conversions nested inside the argument lists, a reader has to unpick them before the order can be checked. With plain names such as destination.brand and source.user, each call fits on two lines and the order can be read directly.

I split the shared work into two helpers because it falls into two halves with the factory call between them. PeerFromCert turns a certificate into a small MigrationPeer, which holds the brand and user in UTF-8. ExecuteMigration runs a finished request on a new request manager and throws its failure. One combined method would need a flag for the direction or a callback for the factory, and either would hide the argument order that I want to make plain. PeerFromCert needs nothing from the client, so it is a free function, while ExecuteMigration needs NewRequestManager and therefore sits beside it as a private member.

The refusal needs care. Both throws use LOCATION_HERE, and the error record keeps that location. If PeerFromCert made the error itself, both refusals would carry the helper's location, and the helper would need the word "Destination" or "Source" to compose the text. Instead, each method makes its own error and passes it in, and PeerFromCert throws it when the brand is empty. The location still belongs to the method that was called, and the complete message stays searchable. The price is one small error record made and released on a successful call, which is negligible next to a request to the service.

Take a destination certificate whose brand is empty. At present StartMigration throws kErrorInvalidArgument with "Destination brand must be nonempty." and executes nothing. Afterwards PeerFromCert throws that same error before MakeStartMigrationRequest is reached. Now take brand u"12", user u"7", source subaccount "a" and destination subaccount "b". The start request receives "a", "12", "7", "b" both before and after. If the same brand and user come from a source certificate, the finish request receives "12", "7", "a", "b" in both versions.

One internal order does change. The request manager is now made after the certificate has been read and accepted, where today it is made first. For a refused certificate this means that no manager is made at all. The comment on NewRequestManager calls it cheap and says that connections, settings and counters are passed in as shared objects, so making it later should have no visible effect. I keep the emptiness test on the wide brand, before the conversion, so the condition itself is exactly the present one.

Lifetimes hold as well. In ExecuteMigration the manager is a temporary shared pointer that lives until the end of the full expression, and that expression includes both the blocking Execute call and ThrowIfFailed. The request is passed as a shared pointer to Request, the type that Execute takes, and the concrete pointers from the factories convert to it. The signatures of both public methods stay the same, so callers need no change.

A test should pin down both refusals, each with its code and its own text, because mixing up the two messages is the likeliest slip here. It should also check that a service which records its requests receives the four strings in the right order for start and for finish, using four distinct values so that a swap shows. A third useful case is a request that the service refuses, where the failure must still be thrown out of either method.

@@ -31,6 +31,21 @@
 bool IsBrand(const std::u16string& brand) {
   uint64_t number = 0;
   return Common::ParseUInt64(number, brand.c_str(), 10) && number >= 1 && number <= 9999;
+}
+
+// The account that a migration request names by brand and user, both in UTF-8 as the request takes
+// them.
+struct MigrationPeer {
+  std::string brand;
+  std::string user;
+};
+
+// Throws emptyBrand when the certificate names no brand. The caller makes that error, so its text
+// and location are those of the migration call.
+MigrationPeer PeerFromCert(const Network::CertificateObject& certificate, const Common::Error& emptyBrand) {
+  const ClientInfo info = ExtractInfoFromCert(certificate);
+  if (info.brand.empty()) throw emptyBrand;
+  return {Common::WideToUtf8String(info.brand), Common::WideToUtf8String(info.user)};
 }
 
 class TlsReleasingTaskManager : public Network::Storage::TaskManager {
@@ -100,34 +115,24 @@
 
   void StartMigration(const std::string& sourceSubaccount, const Network::CertificateObject& destinationCertificate,
                       const std::string& destinationSubaccount) override {
-    std::shared_ptr<RequestManager> requests = NewRequestManager();
     // The other account is named by the brand and user read from its certificate; the certificate
     // itself is not sent. An empty brand is rejected before any request is executed.
-    const ClientInfo destination = ExtractInfoFromCert(destinationCertificate);
-    if (destination.brand.empty()) {
-      throw Common::MakeErrorA(LOCATION_HERE, kErrorInvalidArgument, "Destination brand must be nonempty.");
-    }
-    requests
-        ->Execute(FesClient::MakeStartMigrationRequest(sourceSubaccount, Common::WideToUtf8String(destination.brand),
-                                                       Common::WideToUtf8String(destination.user),
-                                                       destinationSubaccount))
-        .ThrowIfFailed();
+    const MigrationPeer destination = PeerFromCert(
+        destinationCertificate,
+        Common::MakeErrorA(LOCATION_HERE, kErrorInvalidArgument, "Destination brand must be nonempty."));
+    ExecuteMigration(FesClient::MakeStartMigrationRequest(sourceSubaccount, destination.brand, destination.user,
+                                                          destinationSubaccount));
   }
 
   void FinishMigration(const Network::CertificateObject& sourceCertificate, const std::string& sourceSubaccount,
                        const std::string& destinationSubaccount) override {
-    std::shared_ptr<RequestManager> requests = NewRequestManager();
     // Mirror image of StartMigration: here the certificate identifies the source, and its brand
     // and user come first in the request.
-    const ClientInfo source = ExtractInfoFromCert(sourceCertificate);
-    if (source.brand.empty()) {
-      throw Common::MakeErrorA(LOCATION_HERE, kErrorInvalidArgument, "Source brand must be nonempty.");
-    }
-    requests
-        ->Execute(FesClient::MakeFinishMigrationRequest(Common::WideToUtf8String(source.brand),
-                                                        Common::WideToUtf8String(source.user), sourceSubaccount,
-                                                        destinationSubaccount))
-        .ThrowIfFailed();
+    const MigrationPeer source = PeerFromCert(
+        sourceCertificate,
+        Common::MakeErrorA(LOCATION_HERE, kErrorInvalidArgument, "Source brand must be nonempty."));
+    ExecuteMigration(FesClient::MakeFinishMigrationRequest(source.brand, source.user, sourceSubaccount,
+                                                           destinationSubaccount));
   }
 
   // Acts on the connection manager that all request managers of this client share, so directories
@@ -140,6 +145,11 @@
   std::shared_ptr<RequestManager> NewRequestManager() {
     return MakeRequestManager(connectionManager_, taskManager_, MakeSettingsGetter(settings_), statistics_,
                               onRetry_);
+  }
+
+  // Waits for the request on a request manager of its own and throws its failure.
+  void ExecuteMigration(const std::shared_ptr<Request>& request) {
+    NewRequestManager()->Execute(request).ThrowIfFailed();
   }
 
   // Released in the opposite order: the connection manager first.
